The table of parse cases for the typed console command always starts from an empty line, so it would not notice words left over from an earlier text. The console can parse a new text into a line that already holds a command and arguments. The tests should confirm that the new text fully replaces the old words, including their lowercase forms, when it has fewer arguments or is empty.

The loop over the parse cases constructs each `TypedConsoleCommand` with `L""` and then calls `Parse` once. That proves how a text is split, but only for an object that has no words yet. The header describes `Parse` as replacing the text and its words, and the table does not exercise the replacing part. If `Parse` appended to `arguments` without clearing it first, every case in this loop would still pass, because there is nothing to append to.

The simplest way to close this in the table is to run each case from two starting texts: the empty one it uses today, and one that already holds a command and three arguments. The expected values stay exactly as they are, because the result of `Parse` must not depend on what the line held before. I keep the empty start rather than swapping it for the filled one, so no existing check is lost. The failure message of the first check also names the previous text, since the case text alone no longer tells which run failed.

Take the case `L""` with the filled start `L"LOG_Old STALE 7 8"`. At present the case only goes from empty to empty, so the expected count of 0 and the empty argument vector hold even if nothing is cleared. With the filled start, an implementation that keeps old words would return 3 and still hold `STALE`, `7` and `8`, and the check would fail. The blank-only case gains the same strength, and there the command must also become the three blanks instead of `LOG_Old`.

The table does not look at the lowercase forms, which the class stores in separate members, so they could go stale on their own. I prefer a separate test for them over two more columns in the table, because the table is about splitting and most of its rows would only repeat the same text. The new test starts with the three arguments `60`, `30` and `GUI`, parses `LOG_Cat Net`, and then parses an empty text. After the first step index 1 is past the end, so `GetArgument(1)` must be empty and `GetIntArgument(1)` must be 0, whereas a leftover would give `30` and 30. After the second step the lowercase text, command and arguments must all be empty. The test also compares `GetArgumentCount` with the value that `Parse` returns, as the two should agree.

All of these expectations follow from the contract in the header: `Parse` replaces the text and its words and returns the number of arguments, and a missing argument reads as empty or 0. I have not checked the implementation itself, but it probably clears both argument vectors before it splits the text. The change stays within the tests and needs no new include.

@@ -27,13 +27,20 @@
         {L"   ", L"   ", {}},
         {L"", L"", {}},
     };
+    // What the line held before must not matter, so each case starts once from an empty line and
+    // once from a line that already has words.
+    const std::wstring previousTexts[] = {L"", L"LOG_Old STALE 7 8"};
     for (const Case& c : cases)
     {
-        TypedConsoleCommand line(L"");
-        EXPECT_EQ(line.Parse(c.text), static_cast<int>(c.arguments.size())) << c.text;
-        EXPECT_EQ(line.GetText(), c.text);
-        EXPECT_EQ(line.GetCommand(), c.command);
-        EXPECT_EQ(line.GetArguments(), c.arguments);
+        for (const std::wstring& previous : previousTexts)
+        {
+            TypedConsoleCommand line(previous);
+            EXPECT_EQ(line.Parse(c.text), static_cast<int>(c.arguments.size()))
+                << c.text << " after " << previous;
+            EXPECT_EQ(line.GetText(), c.text);
+            EXPECT_EQ(line.GetCommand(), c.command);
+            EXPECT_EQ(line.GetArguments(), c.arguments);
+        }
     }
 }
 
@@ -74,6 +81,25 @@
     EXPECT_EQ(line.GetCursor(), 2);
 }
 
+TEST(TypedConsoleCommand, ParseDropsTheWordsOfThePreviousText)
+{
+    // Three arguments, then one, then none: neither the words nor their lower forms may linger.
+    TypedConsoleCommand line(L"E_SetMaxFPS 60 30 GUI");
+    EXPECT_EQ(line.Parse(L"LOG_Cat Net"), 1);
+    EXPECT_EQ(line.GetArgumentCount(), 1);
+    EXPECT_EQ(line.GetLowerText(), L"log_cat net");
+    EXPECT_EQ(line.GetLowerCommand(), L"log_cat");
+    EXPECT_EQ(line.GetLowerArguments(), (std::vector<std::wstring>{L"net"}));
+    EXPECT_EQ(line.GetArgument(1), L"");
+    EXPECT_EQ(line.GetIntArgument(1), 0);
+
+    EXPECT_EQ(line.Parse(L""), 0);
+    EXPECT_EQ(line.GetArgumentCount(), 0);
+    EXPECT_EQ(line.GetLowerText(), L"");
+    EXPECT_EQ(line.GetLowerCommand(), L"");
+    EXPECT_TRUE(line.GetLowerArguments().empty());
+}
+
 TEST(TypedConsoleCommand, FormatShowsCompletionLineAndResultBlocks)
 {
     TypedConsoleCommand line(L"e_");
